In the LoadJsonArg case table, whether an expected error is compared in full or only as a prefix depends on its last character being "(". Make that choice explicit per case, and have the prefix checks fail readably even when the captured stderr is very short.

JsonCase::error has two meanings today. Normally it is the whole message after "Error: ", but when it ends in "(" the loop treats it as a prefix, through c.error.back() == '('. The only place that says so is the comment on the field. A new case whose expected prefix ends in any other character would be compared for equality and fail confusingly, while a full message that happened to end in "(" would get the looser check. The four cases that use invalid depend on this rule, yet nothing on their lines shows it.

The checks inside that branch are awkward too. err.rfind("Error: " + c.error, 0) compared with 0u is the old spelling of a prefix test, and on a mismatch it reports a huge npos value against 0. The suffix test is worse: err.substr(err.size() - 3) assumes at least three characters. If err is "", the unsigned subtraction wraps around, substr throws std::out_of_range, and the exception ends the test body before the remaining cases run. With ends_with, the same empty err gives false, so a normal failure is recorded and the loop goes on.

I add a bool to JsonCase, false by default, and set it on the four invalid cases. The other entries keep their initialisers and their exact comparison. Splitting the table into two tests would also work, but it would duplicate the loop for the sake of four entries. Looking for "(" anywhere in the text would be wrong, because the runaway nesting message contains one and is expected in full. The file already uses designated initialisers, and the project headers default operator==, so C++20's starts_with and ends_with should be available.

No check gets weaker. For "{} x", stderr must still start with "Error: " plus the expected prefix, contain "line 1" and end with ").\n"; for the runaway nesting case, the whole text is still compared. Both give the same verdict as before on the messages the program prints, so no additional case is needed.

@@ -115,7 +115,9 @@
   std::string label;
   std::string value;
   std::string result;  // the parsed object as compact JSON; empty when refused
-  std::string error;   // the message after "Error: ", or a prefix of it ending in "("
+  std::string error;   // the message after "Error: "
+  // True when `error` is only the start of the message, as the parser's own wording follows it.
+  bool error_is_prefix = false;
 };
 
 // The fixture's files cover these cases: list.json holds a list, empty.json has zero bytes,
@@ -157,10 +159,10 @@
       {"true", "true", "", object},
       {"null", "null", "", object},
       {"file holding a list", "@list.json", "", object},
-      {"empty file", "@empty.json", "", invalid},
-      {"blanks only", "   ", "", invalid},
-      {"blank before @", " @spec.txt", "", invalid},
-      {"object followed by text", "{} x", "", invalid},
+      {"empty file", "@empty.json", "", invalid, true},
+      {"blanks only", "   ", "", invalid, true},
+      {"blank before @", " @spec.txt", "", invalid, true},
+      {"object followed by text", "{} x", "", invalid, true},
       {"runaway nesting", std::string(100000, '[') + std::string(100000, ']'), "",
        "--object-story-spec: invalid JSON (nesting deeper than 512 levels)."},
       {"number beyond a double", R"({"a":1e999})", "",
@@ -180,10 +182,11 @@
       EXPECT_EQ(result.dump(), c.result);
     } else {
       EXPECT_EQ(status, 2);
-      if (c.error.back() == '(') {
-        EXPECT_EQ(err.rfind("Error: " + c.error, 0), 0u) << err;
+      if (c.error_is_prefix) {
+        // The parser's wording is left open, but it must give a position and be closed properly.
+        EXPECT_TRUE(err.starts_with("Error: " + c.error)) << err;
         EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-        EXPECT_EQ(err.substr(err.size() - 3), ").\n") << err;
+        EXPECT_TRUE(err.ends_with(").\n")) << err;
       } else {
         EXPECT_EQ(err, "Error: " + c.error + "\n");
       }
